The INPUT and LINE INPUT tests run every typed statement with the newline flag set, so Enter is checked only when it moves the cursor to the next line. Nothing covers the form that keeps the cursor on the same line, which programs use to put several prompts or answers on one row. Please let tests type into a statement without the newline, and check where the cursor stands after a number, after LINE INPUT text and after an immediate Enter. Also check that a following ordinary INPUT continues on that row. Existing cases must keep their expectations.

The type helper fills the two variable tables, starts the typist thread and calls vxs_input with the number of variables and a literal 1 as the second argument. The declaration of vxs_input names that argument newline, so a test that types through this helper can only see the behaviour with the flag set. The page test states the visible result of that flag: after Enter the cursor is expected in row 6, although the text was typed in row 5. The other value of the flag has no expectation, and a runtime that ignored the argument and always moved to the next line would still satisfy that check.

I want the flag to be a choice of the test, so I give type a fourth parameter, newline, and pass it on to vxs_input. Its default is 1, so every call that leaves it out makes exactly the same vxs_input call as before. The parameter comes after line, because the LINE INPUT test already passes line by position. I use int32 rather than bool, because that is the type vxs_input declares.

The alternative is to call vxs_input directly in the new test. That would mean repeating the table setup, the retry loop around bios_ring_put and the join, all of which type already handles. A separate helper for the case without a newline would duplicate the same code. One defaulted parameter is smaller, and it works with LINE INPUT as well, since line and newline are independent.

The new test also has to read a row of the page, which the page test does with an inline loop over image_data. That loop has row 5 and 12 columns written into it, along with the cell layout: 16 bits per cell, the character in the low byte, 80 cells per row. I move it into a fixture function, page_text, that takes the row and the number of columns. For row 5 and 12 columns it reads cells 320 to 331, which are the cells the loop reads, and the page test compares the result with the same string. The function assumes an 80-column text page, so its comment says so.

The test runs four statements one after another on one row, because continuing on a row is what the form without a newline is for. It starts at row 5, column 3, and types "129", a backspace and "4". The accepted text is 124, so the cursor should be in row 5, column 6. With the literal 1, the same keys would send Enter to row 6, column 1, as the page test shows for its own input. Checking the column as well as the row matters, because a statement that put the cursor back where the typing began would also stay in row 5.

Next, LINE INPUT takes a comma, a quote and an a. I choose those characters because line mode accepts commas and quotes as plain text, so three characters should bring the cursor to column 9. Then an immediate Enter goes to the integer variable, which still holds 124. The value should become 0, and the cursor should stay in column 9, since no text was typed.

The last statement types "56" with the default flag. The row should then read two spaces, 124, the comma, the quote, a, 56 and two spaces, which makes 12 characters, and the cursor should be in row 6, column 1. This one comparison shows that the later statements neither overwrote nor erased the earlier text, and that a statement without the newline does not affect how the next Enter behaves.

The columns follow from the usual meaning of INPUT with a semicolon, where the cursor is left after the typed text. The header of vxs_input names the flag but does not describe this, so the column expectations still have to be checked by running the test. I stay in the middle of the page on purpose: on the bottom row, scrolling would probably come into play, and that is a separate question from whether the flag is respected.

@@ -60,8 +60,9 @@
     keyboard_stores_reset();
   }
 
-  // Runs vxs_input over the variables while another thread types the keys and Enter.
-  static void type(std::vector<variable> &vars, const std::string &keys, bool line = false) {
+  // Runs vxs_input over the variables while another thread types the keys and Enter. With newline 0
+  // Enter leaves the cursor after the typed text instead of moving it to the next line.
+  static void type(std::vector<variable> &vars, const std::string &keys, bool line = false, int32 newline = 1) {
     // Both tables are filled from index 1, so variable i goes to entry i + 1.
     for (size_t i = 0; i < vars.size(); i++) {
       variable &x = vars[i];
@@ -82,11 +83,19 @@
       for (char c : all)
         while (!bios_ring_put((uint8)c, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    vxs_input((int32)vars.size(), 1);
+    vxs_input((int32)vars.size(), newline);
     // The thread reads all by reference, so it must finish before this function returns.
     typist.join();
   }
   static std::string text(const variable &x) { return std::string((char *)x.s->chr, x.s->len); }
+  // The first columns of a row of the destination, an 80-column text page. Each text cell is 16 bits
+  // with the character in the low byte; rows count from 1.
+  static std::string page_text(int32 row, int32 columns) {
+    const uint16 *cells = (const uint16 *)dest_image->image_data + (row - 1) * 80;
+    std::string s;
+    for (int32 c = 0; c < columns; c++) s += (char)(cells[c] & 255);
+    return s;
+  }
 };
 
 TEST_F(Input, IntegerFields) {
@@ -227,14 +236,41 @@
   // The x is refused, the 3 is erased by the backspace, and the r after the closing quote is
   // refused, which leaves 124 and q.
   type(vars, "12x3\b4,\"q\"r");
-  std::string row;
-  // Each text cell is 16 bits with the character in the low byte; row 5 of an 80-column page
-  // starts at cell 4 * 80.
-  for (int32 c = 1; c <= 12; c++) row += (char)(((uint16 *)im->image_data)[4 * 80 + c - 1] & 255);
-  EXPECT_EQ(row, "  124,\"q\"   ");
+  EXPECT_EQ(page_text(5, 12), "  124,\"q\"   ");
   EXPECT_EQ(vars[0].v.i16, 124);
   EXPECT_EQ(text(vars[1]), "q");
   EXPECT_EQ(im->cursor_row, 6);  // Enter with the newline flag
+  EXPECT_EQ(im->cursor_column, 1);
+}
+
+TEST_F(Input, WithoutNewlineTheRowGoesOn) {
+  sub_cls(0, 0, 0);
+  image_record *im = dest_image.rec;
+  im->cursor_row = 5;
+  im->cursor_column = 3;
+  std::vector<variable> number(1);
+  number[0].type = t_integer;
+  type(number, "129\b4", false, 0);  // the 9 is erased, so three characters stay
+  EXPECT_EQ(number[0].v.i16, 124);
+  EXPECT_EQ(im->cursor_row, 5);
+  EXPECT_EQ(im->cursor_column, 6);
+
+  std::vector<variable> line(1);
+  line[0].type = t_string;
+  type(line, ",\"a", true, 0);
+  EXPECT_EQ(text(line[0]), ",\"a");
+  EXPECT_EQ(im->cursor_row, 5);
+  EXPECT_EQ(im->cursor_column, 9);
+
+  type(number, "", false, 0);  // Enter at once clears the value and moves nothing
+  EXPECT_EQ(number[0].v.i16, 0);
+  EXPECT_EQ(im->cursor_row, 5);
+  EXPECT_EQ(im->cursor_column, 9);
+
+  type(number, "56");  // the newline flag ends the row that all four statements share
+  EXPECT_EQ(number[0].v.i16, 56);
+  EXPECT_EQ(page_text(5, 12), "  124,\"a56  ");
+  EXPECT_EQ(im->cursor_row, 6);
   EXPECT_EQ(im->cursor_column, 1);
 }
 
